The colour and gray transparency detectors give wrong results when the destination is one of the planes they read. Results already written are picked up as source samples by later pixels, so a caller that no longer needs a plane still has to provide a second one. Let both detectors write over a source plane, provided the destination starts at the same address and has the same row stride. The values must match those written to a separate destination. Calls with separate planes must keep their present results, and empty sizes must still do nothing.

DetectTransparency computes one pixel and stores it in dst at once, before it moves to the next x. Magnitude reads all eight neighbours of a sample, so a pixel depends on the sample to its left and on three samples in the row above. When dst is also one of the planes, those four positions already hold magnitudes for every pixel that is not on the first row or in the first or last column. The detector then takes gradients of a mixture of source samples and its own output, and nothing signals that the result is wrong.

A small gray case shows the effect within a row. Take rows = 1 and cols = 2, with the border row above, the row itself and the border row below all holding 0, 0, 10, 30, where the first and last values are border samples. The first pixel has a horizontal gradient of 4 * 10 = 40 and a vertical gradient of 0, so it becomes 40. The second should be 4 * 30 = 120. In place, its left neighbour is now 40 instead of 0 and counts twice, so the gradient is 120 - 80 = 40 and the present code stores 40. With the new code the row becomes 40, 120, as it does with a separate destination.

Holding back a single row is not enough. Turn the same numbers by ninety degrees, so that one column of two rows has 0 above it, then 0 and 10, then 30 below, with equal values across each row. The first row yields 40 and the second should yield 120. If the first row were stored as soon as it is finished, the second would read 40 above itself and again come out as 40. Row y can be stored only after row y + 1 has been computed. Row y + 2 and later rows no longer read row y, so a delay of one row is also sufficient.

I therefore keep two line buffers of cols bytes. DetectRow fills current for row y, then previous, which holds row y - 1, is copied to dst, and the two buffers are swapped. The last row is copied after the loop, because no later row triggers its store. The largest magnitude over the planes is still chosen per pixel exactly as before; that loop just moves into DetectRow and writes to a line instead of dst.

The obvious alternative is to copy the source before detecting. For the colour detector that means finding out which of the three planes is the destination, or copying all three, and the copy would need the border of one sample as well. Delaying the output works for any of the planes without comparing pointers, and its memory depends on cols alone. I also prefer not to keep a separate direct path for planes that do not overlap: these routines are the reference that the differential tests compare against, so one simple path is worth more than saving a row copy.

Calls with a separate destination get the same bytes, since the computation and the order of the stored rows are unchanged and stores merely happen later. A delayed store also cannot spoil a read that sees an untouched sample today. One thing does need care: with rows or cols at zero or below, the present loops do nothing, whereas a negative cols would be a nonsensical buffer size. An early return keeps those calls harmless.

The permission has limits, which the comments on the two detectors state. The strides must be equal, because otherwise row y of the destination does not lie on row y of the source. Splitting one plane into bands on several threads is not safe in place either, since a band reads the row just beyond its edge, which a neighbouring band may already have overwritten. The bundle's replacements for these slots probably have their own storing order, so whether they can work in place still has to be checked separately.

A test should run each detector once into a separate plane and once over a copy of its source, and require equal results. For colour it should do so with the destination on each of the three planes in turn. It needs at least two rows and two columns, so that both the left neighbour and the row above matter, and it should confirm that the border samples keep their values. A call with zero rows or zero columns should leave the destination untouched.

@@ -1,7 +1,10 @@
 // The host's plain selection routines: the defringe pass and the two
-// transparency detectors with the exact Sobel magnitude.
+// transparency detectors with the exact Sobel magnitude. The detectors can
+// write their result over a plane they read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "host/host.h"
 
@@ -35,7 +38,7 @@
 }
 
 // Reads all eight neighbours of s, so the source needs a readable border of one sample on every
-// side.
+// side, and no neighbour may have been replaced by a result yet.
 uint8_t Magnitude(const uint8_t* s, intptr_t stride) {
   const uint8_t* above = s - stride;
   const uint8_t* below = s + stride;
@@ -47,27 +50,47 @@
   return static_cast<uint8_t>(root > 255 ? 255 : root);
 }
 
+// Computes row y into `line`, which must not overlap any of the planes.
+void DetectRow(const uint8_t* const* planes, int32_t count, uint8_t* line, int32_t y, int32_t cols,
+               int32_t srcRowBytes) {
+  intptr_t row = static_cast<intptr_t>(y) * srcRowBytes;
+  for (int32_t x = 0; x < cols; ++x) {
+    // Starts at 0 for each pixel, so an edge in any one plane is enough to mark it and a count
+    // of 0 gives 0.
+    uint8_t best = 0;
+    for (int32_t p = 0; p < count; ++p) {
+      uint8_t m = Magnitude(planes[p] + row + x, srcRowBytes);
+      if (m > best) best = m;
+    }
+    line[x] = best;
+  }
+}
+
 void DetectTransparency(const uint8_t* const* planes, int32_t count, uint8_t* dst, int32_t rows, int32_t cols,
                         int32_t srcRowBytes, int32_t dstRowBytes) {
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < cols; ++x) {
-      // Starts at 0 for each pixel, so an edge in any one plane is enough to mark it and a count
-      // of 0 gives 0.
-      uint8_t best = 0;
-      for (int32_t p = 0; p < count; ++p) {
-        uint8_t m = Magnitude(planes[p] + static_cast<intptr_t>(y) * srcRowBytes + x, srcRowBytes);
-        if (m > best) best = m;
-      }
-      dst[static_cast<intptr_t>(y) * dstRowBytes + x] = best;
-    }
+  // A negative size must not reach the line buffers.
+  if (rows <= 0 || cols <= 0) return;
+  std::vector<uint8_t> previous(static_cast<size_t>(cols));
+  std::vector<uint8_t> current(static_cast<size_t>(cols));
+  for (int32_t y = 0; y < rows; ++y) {
+    DetectRow(planes, count, current.data(), y, cols, srcRowBytes);
+    // Row y was the last to read source row y - 1, so the result of that row can be stored now
+    // even if dst is one of the planes.
+    if (y > 0) std::copy(previous.begin(), previous.end(), dst + static_cast<intptr_t>(y - 1) * dstRowBytes);
+    previous.swap(current);
+  }
+  std::copy(previous.begin(), previous.end(), dst + static_cast<intptr_t>(rows - 1) * dstRowBytes);
 }
 
+// dst may be a, b or c itself if dstRowBytes equals srcRowBytes and the plane is done in one call;
+// bands of one plane on several threads need a separate dst.
 void DetectColorTransparency(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst, int32_t rows,
                              int32_t cols, int32_t srcRowBytes, int32_t dstRowBytes) {
   const uint8_t* planes[3] = {a, b, c};
   DetectTransparency(planes, 3, dst, rows, cols, srcRowBytes, dstRowBytes);
 }
 
+// dst may be src itself, under the same conditions as in the colour detector.
 void DetectGrayTransparency(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
                             int32_t dstRowBytes) {
   DetectTransparency(&src, 1, dst, rows, cols, srcRowBytes, dstRowBytes);
